The restart end-to-end test kills the suite's programs in one fixed order, with the hub last. No program is therefore ever restarted against a hub that has itself been restarted, and the whole suite never goes down together. We want both situations covered. With the hub going first, the existing time limits should still hold. After a joint kill, the suite should come up within the limits of a first start, and the killed runs' logs should be kept. The measured times should also be printed when a case fails, because they matter most then.

Today there is a single case, `EveryProgramKilledAndStartedAgainIsBackWithinTenSeconds`. It waits for the suite to be up, restarts the three displays in turn, then the simulator interface, and finally the hub. The checks for each program are good, but they are written inline in one body, so they only ever run in that one order.

That order decides what is tested. When a display or the interface comes back, it always meets the hub that has been running since `SetUp`. By the time the hub is replaced, every other program has already had its turn. A hub that comes back unable to take a second registration from the same program would pass, because nothing is killed after the hub.

The joint failure is missing as well. Every step removes one program while all the others stay up. A user whose machine kills the whole suite gets a hub, an interface and displays that all start beside each other, and all of them find logs left by dead runs. No present check creates that state.

The third weakness is in the reporting. `report` is a local vector that is printed by the last statement of the body. Any `ASSERT_TRUE` that fails earlier returns from the body, and the times collected so far are lost with it. Suppose the first display is back and `report` holds "Tester: 3.200000 s", and then the second display misses `kBack`. Under the present lines the failure is shown, but that entry never is. I want `report` to be a fixture member that `TearDown` prints, since googletest runs `TearDown` after a fatal failure in the body too. The same failing run then still prints "back: Tester: 3.200000 s".

For the order problem I turn the existing blocks into fixture methods: `RestartDisplay`, `RestartInterface` and `RestartHub`. Their checks and limits stay as they are, and a case becomes a short sequence of steps. Copying the blocks into a second case would also work, but then two copies of the same limits would have to be kept in agreement. The existing case keeps its name and its order, so it still covers what it covers now.

The methods use `ASSERT_TRUE`, and that has a consequence. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the next program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A display that does not come back then still ends the case, exactly as it does inside the single body.

The new order restarts the hub first, then each display, then the interface. `RestartDisplay` counts the "New Client" lines in the hub's log before the kill and asks for one more, so it does not depend on which hub wrote the log. If the restarted hub's log names "PFD Left" once, `before` is 1 and the step waits for a second line. I see no reason to relax the 10 s here, because a program should not notice that its hub is a younger one.

For the joint kill, I stop the displays, the interface and the hub, and then start the hub, the interface and the displays. The simulator and the watcher stay alive. The simulator holds the loaded plan, and the watcher is what the checks look through. The hub is killed last, so it is away only briefly, much as in the step that restarts it alone.

I hold the joint restart to the limits of a first start and not to `kBack` alone. Five programs starting together are in the situation that the opening wait already describes, and that wait allows 30 s for each registration and 15 s for the plan. Demanding 10 s for everything would set a new requirement that no present check supports. So the opening wait becomes `WaitForTheWholeSuite`, and the joint restart calls it again.

Reusing that wait has one trap. It looks for "New Client: FSX" and similar lines anywhere in the hub's log, and the log of the killed hub contains all of them. If the file were read before the new hub had set it aside, `HubHas` would find its one occurrence and the wait would succeed on the dead run's lines. The same goes for `kConnected` in a display's log. `RestartTheWholeSuite` therefore first waits until no log contains the text of its killed run. `ReadFile` returns an empty string for a missing file, so the moment between setting the old log aside and creating the new one does no harm. The later wait still needs real lines.

While moving the opening wait, I also let it require `kConnected` in each display's own log. At present it only asks the hub whether a display is registered. The restart step already expects both from a freshly started display, so this asks for nothing new from the programs. After the joint restart it matters more, because it shows that the display's side of the connection is up as well.

The names of the five clients and the plan line appear in two places, once in the opening wait and once in the hub step. I give them one definition each, `kClients` and `kPlanTaken`, so the waits cannot drift apart. The hub step can then choose its 11 s limit by comparing the line with `kPlanTaken`. Today it tests whether the line begins with "Simulator", which would also match any other line that starts that way.

The joint case has to pin down four things. Every program is registered and the plan is at the hub. The watcher's received count moves again. A heading set by the watcher reaches the simulator through the new interface. Finally, each of the five logs passes `ExpectKeptAsPrevious`, so the killed run is in the ".1" file and the new log starts without it. The last check uses texts read after the kill, when no program can still be writing.

The cost is running time. Each case brings up a suite of its own through `SetUp`, in a fresh scratch directory, so the file takes roughly three start-ups where it took one. I accept that, because a shared suite would let one case's damage reach the next. If the test runner puts a time limit on this program, it probably needs a look. The comment at the top of the file also has to change, since it describes only the one-after-another restart.

@@ -1,7 +1,8 @@
 // Every program of a running suite killed outright and started again at once, one after
-// another, the hub too: each must be registered and receiving again within 10 s, and the
-// simulator's flight plan must be back at the hub within 11 s of the hub's restart, and each
-// keeps the log of the run that was killed. Run in
+// another, with the hub last and with the hub first: each must be registered and receiving
+// again within 10 s, and the simulator's flight plan must be back at the hub within 11 s of
+// the hub's restart. All of them killed together must come up again within the limits of a
+// first start. Each keeps the log of the run that was killed. Run in
 // a network namespace of the test's own, displays headless; a library node watches.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr auto kBack = 10s;
 constexpr auto kPlanBack = 11s;
 constexpr const char* kConnected = "GetUdpMsg() - Connected to Hubkeeper";
+// What the hub logs once the suite is up: these clients, and the simulator's plan.
+constexpr const char* kClients[] = {"Nav Left", "FSX", "Tester", "PFD Left", "PFD Right"};
+constexpr const char* kPlanTaken = "Simulator flight plan taken: 2 waypoints";
 const std::string kDisplayConfig =
     "// loopback only\nip 127.0.0.1\nmask 255.0.0.0\nwinx 0\nwiny 0\nwidth 400\nheight 400\n";
 
@@ -57,6 +61,12 @@
   const char* logFile;
   const char* hubName;
   std::unique_ptr<Process> process;
+};
+
+// The log a killed program left behind: its path, and its text at the kill.
+struct KilledRun {
+  std::string log;
+  std::string text;
 };
 
 class RestartE2E : public ::testing::Test {
@@ -81,6 +91,8 @@
     }
   }
   void TearDown() override {
+    // Here, so that a failed case shows the times it measured too.
+    for (const std::string& line : report) std::printf("back: %s\n", line.c_str());
     for (Display& d : displays) d.process.reset();
     watcher.reset();
     cast.reset();
@@ -145,30 +157,23 @@
     return WaitUntil([&] { return watcher->Ask("connected") == "1" && watcher->Ask("received") != before; }, 2s);
   }
 
-  testkit::ScratchDir dir;
-  std::unique_ptr<testkit::CommonCast> cast;
-  std::unique_ptr<Process> watcher;
-  int nextHeading = 90;
-  Display displays[3] = {
-      {TIMEPIECE_PATH, "clk", "Timepiece.cfg", "VizUrizo.log", "Tester", nullptr},
-      {ATTISCOPE_PATH, "cpt", "Attiscope.cfg", "Attiscope.log", "PFD Left", nullptr},
-      {ATTISCOPEFO_PATH, "fo", "AttiscopeFo.cfg", "AttiscopeFo.log", "PFD Right", nullptr},
-  };
-};
-
-TEST_F(RestartE2E, EveryProgramKilledAndStartedAgainIsBackWithinTenSeconds) {
-  // The whole suite up: every program registered, the plan at the hub.
-  for (const char* name : {"Nav Left", "FSX", "Tester", "PFD Left", "PFD Right"}) {
-    ASSERT_TRUE(WaitUntil([&] { return HubHas(std::string("New Client: ") + name + "\n"); }, 30s)) << name << "\n"
-                                                                                                   << cast->HubLog();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return HubHas("Simulator flight plan taken: 2 waypoints"); }, 15s)) << cast->HubLog();
-  testkit::SimControl control;
-  ASSERT_TRUE(InterfaceReceivesWithin(control, 10s));
-  std::vector<std::string> report;
-
-  // Each display in turn.
-  for (Display& d : displays) {
+  // The whole suite up: every program registered, every display connected, the plan at the hub.
+  void WaitForTheWholeSuite() {
+    for (const char* name : kClients) {
+      ASSERT_TRUE(WaitUntil([&] { return HubHas(std::string("New Client: ") + name + "\n"); }, 30s))
+          << name << "\n"
+          << cast->HubLog();
+    }
+    for (const Display& d : displays) {
+      ASSERT_TRUE(WaitUntil([&] { return LogOf(d).find(kConnected) != std::string::npos; }, kBack))
+          << d.program << "\n"
+          << LogOf(d);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return HubHas(kPlanTaken); }, 15s)) << cast->HubLog();
+  }
+
+  // One display killed and started again.
+  void RestartDisplay(Display& d) {
     const std::string client = std::string("New Client: ") + d.hubName + "\n";
     const size_t before = Count(cast->HubLog(), client);
     d.process.reset();  // killed outright
@@ -183,8 +188,8 @@
     ExpectKeptAsPrevious(dir / d.where + "/" + d.logFile, killedRun);
   }
 
-  // The simulator interface.
-  {
+  // The simulator interface killed and started again.
+  void RestartInterface(testkit::SimControl& control) {
     const size_t before = Count(cast->HubLog(), "New Client: FSX\n");
     cast->orvane.reset();
     const std::string killedRun = cast->OrvaneLog();
@@ -198,16 +203,15 @@
   }
 
   // The hub: every program finds it again, the interface hands it the plan again.
-  {
+  void RestartHub(testkit::SimControl& control) {
     cast->hub.reset();
     const std::string killedRun = cast->HubLog();
     const auto start = Clock::now();
     ASSERT_TRUE(cast->StartHub());
     // Every line the hub logs once a program is back, with the moment it was first seen.
     std::vector<std::pair<std::string, std::optional<Clock::duration>>> back;
-    for (const char* name : {"Nav Left", "FSX", "Tester", "PFD Left", "PFD Right"})
-      back.push_back({std::string("New Client: ") + name + "\n", std::nullopt});
-    back.push_back({"Simulator flight plan taken: 2 waypoints", std::nullopt});
+    for (const char* name : kClients) back.push_back({std::string("New Client: ") + name + "\n", std::nullopt});
+    back.push_back({kPlanTaken, std::nullopt});
     WaitUntil(
         [&] {
           const std::string log = cast->HubLog();
@@ -221,7 +225,7 @@
         kPlanBack + 2s);
     for (const auto& [line, seen] : back) {
       ASSERT_TRUE(seen) << line << cast->HubLog();
-      const bool plan = line.rfind("Simulator", 0) == 0;
+      const bool plan = line == kPlanTaken;
       EXPECT_LE(*seen, plan ? Clock::duration(kPlanBack) : Clock::duration(kBack)) << line;
       report.push_back("hub restart, " + line.substr(0, line.find('\n')) + ": " + std::to_string(Seconds(*seen)) +
                        " s");
@@ -231,7 +235,68 @@
     report.push_back("hub restart, all receiving: " + std::to_string(Seconds(Clock::now() - start)) + " s");
     ExpectKeptAsPrevious(cast->HubLogPath(), killedRun);
   }
-  for (const std::string& line : report) std::printf("back: %s\n", line.c_str());
+
+  // Every program but the simulator and the watcher killed, then all started again in the
+  // order of the first start and held to its limits.
+  void RestartTheWholeSuite() {
+    for (Display& d : displays) d.process.reset();
+    cast->orvane.reset();
+    cast->hub.reset();
+    std::vector<KilledRun> killed = {{cast->HubLogPath(), cast->HubLog()},
+                                     {cast->OrvaneLogPath(), cast->OrvaneLog()}};
+    for (const Display& d : displays) killed.push_back({dir / d.where + "/" + d.logFile, LogOf(d)});
+    const auto start = Clock::now();
+    ASSERT_TRUE(cast->StartHub());
+    cast->StartOrvane();
+    for (Display& d : displays) StartDisplay(d);
+    // The killed runs logged the awaited lines too, so their logs must be out of the way first.
+    for (const KilledRun& run : killed) {
+      ASSERT_TRUE(WaitUntil([&] { return testkit::ReadFile(run.log).find(run.text) == std::string::npos; }, 30s))
+          << run.log << " still holds the killed run";
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWholeSuite());
+    report.push_back("whole suite: " + std::to_string(Seconds(Clock::now() - start)) + " s");
+    EXPECT_TRUE(WatcherReceives());
+    for (const KilledRun& run : killed) ExpectKeptAsPrevious(run.log, run.text);
+  }
+
+  testkit::ScratchDir dir;
+  std::unique_ptr<testkit::CommonCast> cast;
+  std::unique_ptr<Process> watcher;
+  int nextHeading = 90;
+  std::vector<std::string> report;  // the times measured, printed when the case ends
+  Display displays[3] = {
+      {TIMEPIECE_PATH, "clk", "Timepiece.cfg", "VizUrizo.log", "Tester", nullptr},
+      {ATTISCOPE_PATH, "cpt", "Attiscope.cfg", "Attiscope.log", "PFD Left", nullptr},
+      {ATTISCOPEFO_PATH, "fo", "AttiscopeFo.cfg", "AttiscopeFo.log", "PFD Right", nullptr},
+  };
+};
+
+TEST_F(RestartE2E, EveryProgramKilledAndStartedAgainIsBackWithinTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWholeSuite());
+  testkit::SimControl control;
+  ASSERT_TRUE(InterfaceReceivesWithin(control, 10s));
+  for (Display& d : displays) ASSERT_NO_FATAL_FAILURE(RestartDisplay(d));
+  ASSERT_NO_FATAL_FAILURE(RestartInterface(control));
+  ASSERT_NO_FATAL_FAILURE(RestartHub(control));
+}
+
+// The hub goes first, so every other program comes back to a hub that was itself restarted.
+TEST_F(RestartE2E, EveryProgramIsBackWithinTenSecondsAtARestartedHub) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWholeSuite());
+  testkit::SimControl control;
+  ASSERT_TRUE(InterfaceReceivesWithin(control, 10s));
+  ASSERT_NO_FATAL_FAILURE(RestartHub(control));
+  for (Display& d : displays) ASSERT_NO_FATAL_FAILURE(RestartDisplay(d));
+  ASSERT_NO_FATAL_FAILURE(RestartInterface(control));
+}
+
+TEST_F(RestartE2E, WholeSuiteKilledTogetherComesUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWholeSuite());
+  testkit::SimControl control;
+  ASSERT_TRUE(InterfaceReceivesWithin(control, 10s));
+  ASSERT_NO_FATAL_FAILURE(RestartTheWholeSuite());
+  EXPECT_TRUE(InterfaceReceivesWithin(control, 10s)) << cast->OrvaneLog();
 }
 
 }  // namespace
